Looking up the relations that contain given elements reads relation data even when no relation can possibly qualify: when the sources hold no elements, or when the caller restricts the result to an empty list of relation ids. For relation sources that means a scan of the whole relations file for nothing, and at a past date the history as well. Such lookups should finish without searching relation data and find the same relations as today. An inverted empty list must still exclude nothing, and past-date results must still be pruned. Data problems that only the needless search would have logged may go unreported.

All the lookups here follow one pattern. They extract the member ids from the sources, call `health_check`, build a parent test through `with_parent_predicate`, and run a collector with it. Nothing between the extraction and the collector asks whether the test can accept any relation at all. The collector is started regardless, and it reads its part of the relation data before it comes back with nothing.

There are two situations in which the outcome is known beforehand. The first is an empty `member_ids`: the parent test accepts a relation only if one of its members is in that sorted list, so an empty list rejects every relation, with or without a role. The second is a `Parent_Restriction` whose `relation_ids` points to an empty vector while `invert` is false. The id filter then keeps only listed relations, and none is listed.

The cost differs by source type. For relation sources the collector is `collect_items_flat`, which reads the whole relations file, and the past-date form uses `collect_items_flat_by_timestamp`, which walks the current and the history file together. For node and way sources the read is limited to `parents`, so the waste is smaller. It is still real, because a map entry with an empty vector contributes its index, and an empty `relation_ids` does nothing to shorten the index list.

The query code calls these functions separately for nodes, ways and relations, in both current and past-date forms, so a query input that has only ways can plausibly reach the relation form with an empty map. Some of those callers probably guard against that themselves, which I still have to check. I prefer to settle it here anyway, since this is where the merged id list and the restriction are both known.

I put the decision in one small function, `any_can_match`, which takes `member_ids` and the restriction. It returns false for an empty id list. Otherwise it returns true unless a relation id list is present, is empty and is not inverted. The `invert` case needs care: excluding the members of an empty list excludes nothing, so that search has to run in full. A null `relation_ids` means there is no filter, and it must also give true.

The obvious alternative is a single check at the top of `with_parent_predicate`, since all four searches pass through it. That would stop the collectors, but in the node and way forms the parent indexes are computed before that call. With a large source map and an empty `relation_ids`, `extract_parent_indices` would still work through all the source indexes to build a set that nobody reads. Asking in each search, right after the ids are complete, avoids that work too, at the price of four short conditions instead of one.

In the two current-data forms, an early return after the first `health_check` is enough, because nothing follows the collector. The past-date forms are different: they end in `keep_valid_at_date`, which prunes the result maps as a whole. Those maps may already hold relations from an earlier call, and callers are promised that they contain only versions valid at the date afterwards. An early return would skip that pruning, so there I put only the index work and the read under the condition and leave the pruning outside it.

The past-date forms must also ask at the right moment. `member_ids` first holds only the ids from the current sources, and the historic ids join it through `merged`. Suppose `sources` is empty and `attic_sources` holds an element with id 7. Before the merge the list is empty, but after it the list is {7} and a real search is due. So the question comes after the merge. In the node and way form this means that the first call to `extract_parent_indices` moves behind the merge, where the second already is, which is harmless because it depends only on the source map and not on `member_ids`.

Take an empty `Relation_Map` as `sources` with the default restriction. Today `member_ids` is {}, `collect_items_flat` passes over the whole relations file, every relation is rejected and `result` stays as it was. With the check, `any_can_match` returns false on the empty list and the function returns after its first `health_check`, again with `result` as it was. The relations file is not opened for this lookup.

Now take a `Node_Map` with one node of id 7, and `relation_ids` pointing to an empty vector. With `invert` false, today's code computes `parents` for that node's index and reads the relations there, only to reject each one. With the check it returns before computing `parents`. With `invert` true, `any_can_match` returns true, and the read proceeds and finds the parents of node 7 exactly as it does now.

Two side effects deserve a mention. The skipped searches also skip the health checks made inside the collectors and the index work, which is harmless because there is no longer a long read to interrupt. The history merge also reports duplicated versions it comes across, whatever the parent test says, so a pointless past-date search can log such a problem today and will not do so any more. I accept that, as reporting damaged data is not the purpose of this lookup, and any search that can find something still reports as before.

Tests should pin the found relations rather than the speed. Useful cases are empty sources of each type, a map entry with an empty vector, and an empty `relation_ids` with `invert` both false and true. At a past date, one case should have elements only in the historic sources and still find their parents. Another should start with a result map that holds a version not valid at the date, pass empty sources, and check that this version is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the relations whose member lists contain given nodes, ways or relations, narrowed as a
  * Parent_Restriction asks. Each entry first gathers the ids to look for from its sources; at a
- * past date it also gathers them from the historic sources and merges both sorted lists.
+ * past date it also gathers them from the historic sources and merges both sorted lists. If
+ * any_can_match then tells that no relation can pass, the collector is not run at all; at a past
+ * date the result maps are pruned even so.
  * with_parent_predicate then builds the parent test and passes it to a generic lambda that runs
  * one collector, so every combination of role and id filter is a separate instantiation. Sources
  * that are relations use a flat read of the whole file. Node and way sources read only the parent
@@ -56,6 +58,15 @@
     with_id_filter(restriction, Get_Parent_Rels_Predicate(member_ids, member_type), run);
 }
 
+// Whether the parent test and the id filter leave any relation a chance. If not, the relation
+// files need not be read. `member_ids` must be complete, with the historic ids merged in.
+bool any_can_match(const std::vector<Uint64>& member_ids, const Parent_Restriction& restriction) {
+  // No relation has a member from an empty list, whatever the role.
+  if (member_ids.empty()) return false;
+  // An empty id list keeps no relation, but with `invert` it excludes none.
+  return !restriction.relation_ids || restriction.invert || !restriction.relation_ids->empty();
+}
+
 // std::set_union needs both inputs sorted ascending, and it gives a sorted result with shared ids
 // once. For example, {1,3,5} and {3,4} give {1,3,4,5}.
 std::vector<Uint64> merged(const std::vector<Uint64>& lhs, const std::vector<Uint64>& rhs) {
@@ -72,6 +83,8 @@
   // be stored.
   const auto member_ids = extract_children_ids<Index, Element, Uint64>(sources);
   rman.health_check(stmt);
+  // Asked before the indexes are computed, since they serve only the read.
+  if (!any_can_match(member_ids, restriction)) return;
   const auto parents = extract_parent_indices(sources);
   rman.health_check(stmt);
   // `parents` is the index list for the discrete read, so only those indexes are read.
@@ -89,20 +102,22 @@
                       const Parent_Restriction& restriction) {
   auto member_ids = extract_children_ids<Index, Element, Uint64>(sources);
   rman.health_check(stmt);
-  auto parents = extract_parent_indices(sources);
-  rman.health_check(stmt);
   // Historic sources add their member ids; the merge keeps the list sorted for the predicate.
   member_ids = merged(member_ids, extract_children_ids<Index, Attic<Element>, Uint64>(attic_sources));
   rman.health_check(stmt);
-  const auto attic_parents = extract_parent_indices(attic_sources);
-  rman.health_check(stmt);
-  // `parents` is a set, so an index found in both the current and historic maps is read once.
-  parents.insert(attic_parents.begin(), attic_parents.end());
-  with_parent_predicate(member_ids, member_type, restriction, [&](const auto& predicate) {
-    collect_items_discrete_by_timestamp(&stmt, rman, parents, predicate, result, attic_result);
-  });
+  if (any_can_match(member_ids, restriction)) {
+    auto parents = extract_parent_indices(sources);
+    rman.health_check(stmt);
+    const auto attic_parents = extract_parent_indices(attic_sources);
+    rman.health_check(stmt);
+    // `parents` is a set, so an index found in both the current and historic maps is read once.
+    parents.insert(attic_parents.begin(), attic_parents.end());
+    with_parent_predicate(member_ids, member_type, restriction, [&](const auto& predicate) {
+      collect_items_discrete_by_timestamp(&stmt, rman, parents, predicate, result, attic_result);
+    });
+  }
   // Pruning runs after both result maps are filled, so it sees current and historic candidates
-  // together.
+  // together. It runs without a read too, for what the maps held before.
   keep_valid_at_date(rman, result, attic_result);
 }
 
@@ -110,9 +125,11 @@
 
 void collect_relations(const Statement& stmt, Collection_Context& rman, const Relation_Map& sources,
                        Relation_Map& result, const Parent_Restriction& restriction) {
-  // No index list is built: the flat collector reads the whole relations file.
+  // No index list is built: the flat collector reads the whole relations file, so it is started
+  // only if a relation can match.
   const auto member_ids = extract_children_ids<Uint31_Index, Relation_Skeleton, Uint64>(sources);
   rman.health_check(stmt);
+  if (!any_can_match(member_ids, restriction)) return;
   with_parent_predicate(member_ids, Relation_Entry::RELATION, restriction,
                         [&](const auto& predicate) {
                           collect_items_flat(stmt, rman, Element_Kind<Relation_Skeleton>::current(),
@@ -130,13 +147,16 @@
       member_ids,
       extract_children_ids<Uint31_Index, Attic<Relation_Skeleton>, Uint64>(attic_sources));
   rman.health_check(stmt);
-  with_parent_predicate(member_ids, Relation_Entry::RELATION, restriction,
-                        [&](const auto& predicate) {
-                          collect_items_flat_by_timestamp(stmt, rman, predicate, result,
-                                                          attic_result);
-                        });
-  // The whole file is read: a relation whose record moved is found under
-  // each of its indexes.
+  if (any_can_match(member_ids, restriction)) {
+    with_parent_predicate(member_ids, Relation_Entry::RELATION, restriction,
+                          [&](const auto& predicate) {
+                            collect_items_flat_by_timestamp(stmt, rman, predicate, result,
+                                                            attic_result);
+                          });
+  }
+  // A read covers the whole file: a relation whose record moved is found
+  // under each of its indexes. Without a read, what the maps held before is
+  // still pruned.
   keep_valid_at_date(rman, result, attic_result);
 }
 
